Hydrate formulas are often written with typographic fractions, and today these are misread. In "CaSO4·½H2O" the ½ is passed over with a warning, so a whole water is counted. With a fraction slash, "1⁄2H2O" becomes twelve waters.

Where a multiplier may stand, please read the single-character fractions from ½ and ¼ to ⅞, fractions with a typographic slash or superscript and subscript digits, and mixed numbers such as "1½" or "1 1/2". A whole number followed by a fraction of 1 or more should be an error. The warning for a fraction character elsewhere should say where fractions are read. Plain "1/2" must keep its result.

The fraction branch in `Rewrite` recognises exactly one spelling. `part_start` must be true, the current character must be an ASCII digit, `ReadDigits` must accept the run, the next character must be `'/'`, and a second ASCII run must follow. Any other way of writing a fraction misses the branch and is handled character by character further down the loop.

That fallback is what makes the problem serious. Windows-1251 has no ½, so `ToCp1251` should give 0 for it. The character then gets an "ignored" warning and nothing of it reaches `lib_`. The formula still reads, but with a different multiplier. A warning is a weak signal for a molar mass that is wrong by half a water or more.

"CaSO4·½H2O" shows this. The middle dot becomes `'*'`, the ½ is passed over, and the engine gets "CaSO4*H2O", with one water instead of a half. With the new lines the ½ is found as 1 over 2, `ShortestFixedText` is given 0.5, and the engine gets "CaSO4*0.5H2O" together with the usual note that '½' is read as 0.5.

The fraction slash U+2044 is worse. In "CaSO4·1⁄2H2O" the present lines add the `'1'`, pass over the slash, and then add the `'2'`, so the engine sees "12H2O" after the asterisk. The new lines accept that slash and yield 0.5 again. The fully typographic "¹⁄₂H2O" loses its superscript one and its slash today and keeps the subscript as a plain 2, which is four times the intended amount.

Mixed numbers belong to the same change. Once ½ alone is understood, "1½H2O" is the next thing a user types, and today it reads as "1H2O" plus a warning. The spaced form "1 1/2" is also not recognised, because `ReadDigits` stops at the space and the branch then sees no slash. Its characters go on to the engine as they stand, and the engine probably refuses the `'/'`.

One alternative is to map each fraction character to its ASCII text in the chain that handles dots, dashes and subscripts. That chain replaces one code with one code, and the fraction branch has already been passed by then, so a ½ turned into "1/2" would arrive too late. Expanding the characters in `chars_` beforehand would break the link between characters and byte offsets that the diagnostics rely on. I therefore extend the fraction branch itself and leave the substitution chain alone.

The recognition goes into free helpers in an unnamed namespace, because the class declaration cannot change here and the work needs only the vector of characters. A table holds the 18 single-character fractions with their two numbers. `ReadStyledDigits` reads a run of ordinary, superscript or subscript digits, and `ReadDigits` becomes a call to it with ordinary digits. The limit of 15 digits, and the result of 0 for a longer run, then hold for every digit style.

`FractionAt` first tries a fraction on its own. If there is none, it reads an ordinary whole number, skips any spaces, including the typographic ones, and tries again. This order matters for compatibility: "1/2" matches on the first attempt with `whole` at 0. The value is computed as whole times bottom plus top, divided by bottom, which for a `whole` of 0 is the same quotient as today. For mixed numbers, one division at the end also avoids adding an already rounded fraction to the whole number.

A digit directly after a fraction needs care. If "½2H2O" were taken as a fraction, the engine would receive "0.52H2O", which is a plausible but invented number. For the newly accepted spellings, `FractionAt` therefore reports no fraction when a digit, a decimal mark or another fraction follows. The old handling then applies, with its warning. The plain ASCII form is exempt from this check, so its results do not move.

A superscript digit after the fraction must not trigger that check, because "½²H2O" is half a heavy water and the ² starts an isotope label. There is no conflict in the other direction either. `Label` runs before the fraction branch, but for "¹⁄₂" it finds no symbol after the superscript and returns 0, so the numerator is still there to be read. I note this in a comment at that return.

Two malformed cases deserve an error. A zero divisor keeps the existing "divides by zero" message, now for the new spellings too. A mixed number whose fraction is 1 or more, such as "1 3/2", could be an improper sum or a typing slip, and falling back would turn "1³⁄₂" into 12. I report it under the same "fraction" code. As with the zero divisor, its characters are consumed and nothing reaches `lib_`.

The "ignored" warning becomes misleading if left as it is. A ½ after a symbol would still be described as having no meaning in a formula, which is no longer true. `PassedOverReason` picks the reason by looking for a fraction character in the given bytes. Both the first warning and the rewritten message for a whole run use it, so "C½" and a longer run containing ½ give the same explanation. Runs without such a character keep the present wording.

Offsets follow the existing pattern. The decimal text is added to `lib_` with the byte span of the whole fraction, including the whole number and any spaces inside it. A typographic space inside "1 ½" is therefore quoted in the fraction note and not counted separately as a space read. `part_start` is cleared afterwards, as before.

Tests should pin the text passed to the engine, or the resulting mass, for "CaSO4·½H2O", "CaSO4·1⁄2H2O", "CaSO4·¹⁄₂H2O", "1½H2O" and "1 1/2H2O", each against the decimal spelling. They should also check that "1/2H2O" and "1/0H2O" behave as today, that "1 3/2H2O" is an error, that "½2H2O" still warns and reads as "2H2O", and that "½²H2O" keeps its label. A last case should check the wording of the warning for a ½ placed after a symbol.

@@ -1,7 +1,8 @@
 // rewrite.cpp -- the text as given to the engine's notation: decoding the
 // UTF-8, isotope labels, and the rewrites (middle dots, subscript digits,
-// typographic spaces and dashes, fractions, the Cyrillic ES, the decimal
-// comma, bond marks), each noted once with its count.
+// typographic spaces and dashes, fractions and mixed numbers in plain or
+// typographic form, the Cyrillic ES, the decimal comma, bond marks), each
+// noted once with its count.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,59 @@
 #include "toolkit/reader.h"
 
 namespace formix::toolkit::reader {
+
+namespace {
+
+// A fraction that Unicode writes as one character.
+struct VulgarFraction {
+  char32_t code;
+  int top;
+  int bottom;
+};
+
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0x00BC, 1, 4},   // ¼
+    {0x00BD, 1, 2},   // ½
+    {0x00BE, 3, 4},   // ¾
+    {0x2150, 1, 7},   // ⅐
+    {0x2151, 1, 9},   // ⅑
+    {0x2152, 1, 10},  // ⅒
+    {0x2153, 1, 3},   // ⅓
+    {0x2154, 2, 3},   // ⅔
+    {0x2155, 1, 5},   // ⅕
+    {0x2156, 2, 5},   // ⅖
+    {0x2157, 3, 5},   // ⅗
+    {0x2158, 4, 5},   // ⅘
+    {0x2159, 1, 6},   // ⅙
+    {0x215A, 5, 6},   // ⅚
+    {0x215B, 1, 8},   // ⅛
+    {0x215C, 3, 8},   // ⅜
+    {0x215D, 5, 8},   // ⅝
+    {0x215E, 7, 8},   // ⅞
+};
+
+// The table's entry for `code`, nullptr when it is no such fraction.
+const VulgarFraction* FindVulgarFraction(char32_t code) {
+  for (const VulgarFraction& v : kVulgarFractions) {
+    if (v.code == code) return &v;
+  }
+  return nullptr;
+}
+
+// '/', the fraction slash and the division slash.
+bool IsFractionSlash(char32_t code) { return code == '/' || code == 0x2044 || code == 0x2215; }
+
+// Why the chars at bytes [from, to) are passed over: a fraction does have a meaning, but not there.
+std::string PassedOverReason(const std::vector<Char>& c, std::size_t from, std::size_t to) {
+  for (const Char& ch : c) {
+    if (ch.offset < from || ch.offset >= to) continue;
+    if (IsFractionSlash(ch.code) || FindVulgarFraction(ch.code) != nullptr)
+      return "a fraction is read only where it is the whole multiplier of a part";
+  }
+  return "it has no meaning in a formula";
+}
+
+}  // namespace
 
 // Builds the text of one collected note kind; a count above 1 appends, say, " (3 places)". The
 // default branch serves the bond mark.
@@ -41,15 +95,40 @@
   }
 }
 
-// Parses up to 15 digits at c[i..); returns the count of digits read.
-std::size_t ReadDigits(const std::vector<Char>& c, std::size_t i, std::size_t e, long long* value) {
+namespace {
+
+enum class DigitStyle { kPlain, kRaised, kLowered };
+
+// The value of a digit of the given style, -1 for any other char.
+int DigitValue(char32_t code, DigitStyle style) {
+  switch (style) {
+    case DigitStyle::kRaised:
+      return SuperscriptDigit(code);
+    case DigitStyle::kLowered:
+      return SubscriptDigit(code);
+    default:
+      return IsAsciiDigit(code) ? static_cast<int>(code - '0') : -1;
+  }
+}
+
+// Parses up to 15 digits of one style at c[i..); returns the count of digits read.
+std::size_t ReadStyledDigits(const std::vector<Char>& c, std::size_t i, std::size_t e, DigitStyle style,
+                             long long* value) {
   std::size_t n = 0;
   *value = 0;
-  while (i + n < e && IsAsciiDigit(c[i + n].code) && n < 15) *value = *value * 10 + (c[i + n++].code - '0');
+  while (i + n < e && n < 15 && DigitValue(c[i + n].code, style) >= 0)
+    *value = *value * 10 + DigitValue(c[i + n++].code, style);
   // A 16th digit makes the whole run count as no number (0 is returned), so a caller never uses a
   // cut-off value; *value then holds only the first 15 digits.
-  if (i + n < e && IsAsciiDigit(c[i + n].code)) return 0;  // too long: leave it alone
+  if (i + n < e && DigitValue(c[i + n].code, style) >= 0) return 0;  // too long: leave it alone
   return n;
+}
+
+}  // namespace
+
+// Parses up to 15 ASCII digits at c[i..); returns the count of digits read, 0 for a longer run.
+std::size_t ReadDigits(const std::vector<Char>& c, std::size_t i, std::size_t e, long long* value) {
+  return ReadStyledDigits(c, i, e, DigitStyle::kPlain, value);
 }
 
 // Splits text_ into chars_, each with its code point, byte offset and byte length, so later
@@ -119,6 +198,7 @@
       number = number * 10 + SuperscriptDigit(chars_[k++].code);
     std::size_t stop = 0;
     *element = symbol_at(k, &stop);
+    // The numerator of "¹⁄₂" has no symbol after it, so it is left for the reading of fractions.
     if (element->empty() || number == 0) return 0;
     *mass_number = number;
     return stop - i;
@@ -142,8 +222,70 @@
   return 0;
 }
 
+namespace {
+
+// A fraction or mixed number: the chars it spans (0: none) and its numbers.
+struct FractionRead {
+  std::size_t chars = 0;
+  long long whole = 0;
+  long long top = 0;
+  long long bottom = 1;
+  bool mixed = false;  // a whole number stands before the fraction
+  bool plain = false;  // ASCII digits around '/', with no whole number
+};
+
+// Reads a fraction with no whole number at c[i..): ½, 1/2, 1⁄2 or ¹⁄₂. Returns the chars it spans,
+// 0 when there is none.
+std::size_t ReadSimpleFraction(const std::vector<Char>& c, std::size_t i, std::size_t e, FractionRead* f) {
+  if (i >= e) return 0;
+  if (const VulgarFraction* v = FindVulgarFraction(c[i].code); v != nullptr) {
+    f->top = v->top;
+    f->bottom = v->bottom;
+    return 1;
+  }
+  std::size_t na = ReadDigits(c, i, e, &f->top);
+  const bool raised = na == 0;
+  if (raised) na = ReadStyledDigits(c, i, e, DigitStyle::kRaised, &f->top);
+  if (na == 0 || i + na >= e || !IsFractionSlash(c[i + na].code)) return 0;
+  const std::size_t below = i + na + 1;
+  std::size_t nb = ReadDigits(c, below, e, &f->bottom);
+  const bool lowered = nb == 0;
+  if (lowered) nb = ReadStyledDigits(c, below, e, DigitStyle::kLowered, &f->bottom);
+  if (nb == 0) return 0;
+  f->plain = !raised && !lowered && c[i + na].code == '/';
+  return na + 1 + nb;
+}
+
+// The fraction or mixed number at c[i..): as above, or after a whole number, as in 1½ and 1 1/2.
+FractionRead FractionAt(const std::vector<Char>& c, std::size_t i, std::size_t e) {
+  FractionRead f;
+  std::size_t n = ReadSimpleFraction(c, i, e, &f);
+  if (n == 0) {
+    std::size_t k = i + ReadDigits(c, i, e, &f.whole);
+    if (k == i) return FractionRead{};
+    while (k < e && (c[k].code == ' ' || IsWideSpace(c[k].code))) ++k;
+    const std::size_t rest = ReadSimpleFraction(c, k, e, &f);
+    if (rest == 0) return FractionRead{};
+    n = k + rest - i;
+    f.mixed = true;
+    f.plain = false;
+  }
+  // A number that runs on, as in "½2", would be glued to the decimal text: such a fraction is not
+  // read. A superscript may follow, since it starts an isotope label.
+  if (!f.plain && i + n < e) {
+    const char32_t next = c[i + n].code;
+    if (IsAsciiDigit(next) || SubscriptDigit(next) >= 0 || next == '.' || next == ',' ||
+        IsFractionSlash(next) || FindVulgarFraction(next) != nullptr)
+      return FractionRead{};
+  }
+  f.chars = n;
+  return f;
+}
+
+}  // namespace
+
 // Feeds lib_ the text for the chars before any charge: isotope labels become two-letter symbols, a
-// fraction where a multiplier may stand becomes decimal digits, the listed typographic forms are
+// fraction or mixed number where a multiplier may stand becomes decimal digits, the listed typographic forms are
 // replaced and noted, and code points with no Windows-1251 byte are passed over with a warning.
 // Afterwards come the merged warnings' final messages, one note per kind, the charge note and any
 // pending ambiguous reading.
@@ -206,31 +348,32 @@
       continue;
     }
     // A fraction is read only where a multiplier may stand: in "CuSO4*1/2H2O" the "1/2" after '*'
-    // becomes the decimal text of 0.5.
-    if (part_start && IsAsciiDigit(code)) {
-      long long a = 0, b = 0;
-      std::size_t na = ReadDigits(chars_, i, end, &a);
-      // If either side has more than 15 digits, there is no fraction, and the char is read on as
-      // usual.
-      if (na > 0 && i + na < end && chars_[i + na].code == '/') {
-        std::size_t nb = ReadDigits(chars_, i + na + 1, end, &b);
-        if (nb > 0) {
-          const std::size_t last = i + na + nb;  // the fraction is chars [i, last]
-          const std::size_t span_end = chars_[last].offset + chars_[last].length;
-          // A zero divisor is an error; its chars are still consumed, and nothing reaches lib_ for
-          // them.
-          if (b == 0) {
-            Add(kError, from, span_end - from, "fraction",
-                Quote(Source(from, span_end)) + " divides by zero");
-          } else {
-            const std::string as = ShortestFixedText(static_cast<double>(a) / static_cast<double>(b));
-            for (char d : as) lib_.Add(d, from, span_end);
-            notes.Add(kFraction, Source(from, span_end), as, from, span_end - from);
-          }
-          i = last;
-          part_start = false;
-          continue;
+    // becomes the decimal text of 0.5, and so does a "½" there; "1½" becomes that of 1.5.
+    if (part_start) {
+      // If any of its numbers has more than 15 digits, there is no fraction, and the char is read
+      // on as usual.
+      const FractionRead f = FractionAt(chars_, i, end);
+      if (f.chars > 0) {
+        const std::size_t last = i + f.chars - 1;  // the fraction is chars [i, last]
+        const std::size_t span_end = chars_[last].offset + chars_[last].length;
+        const std::string given = Source(from, span_end);
+        // A zero divisor is an error, and so is a mixed number such as "1 3/2"; the chars are still
+        // consumed, and nothing reaches lib_ for them.
+        if (f.bottom == 0) {
+          Add(kError, from, span_end - from, "fraction", Quote(given) + " divides by zero");
+        } else if (f.mixed && f.top >= f.bottom) {
+          Add(kError, from, span_end - from, "fraction",
+              Quote(given) + " adds a fraction of 1 or more to a whole number");
+        } else {
+          const double bottom = static_cast<double>(f.bottom);
+          const double top = static_cast<double>(f.whole) * bottom + static_cast<double>(f.top);
+          const std::string as = ShortestFixedText(top / bottom);
+          for (char d : as) lib_.Add(d, from, span_end);
+          notes.Add(kFraction, given, as, from, span_end - from);
         }
+        i = last;
+        part_start = false;
+        continue;
       }
     }
     int kind = -1;
@@ -269,7 +412,7 @@
       } else {
         Add(kWarning, from, to - from, "ignored",
             Quote(as_given) + " (" + CodePointName(code) +
-                ") is passed over: it has no meaning in a formula");
+                ") is passed over: " + PassedOverReason(chars_, from, to));
       }
       // Skipping the part_start update keeps a multiplier position open across passed-over chars.
       continue;
@@ -287,7 +430,8 @@
   for (std::size_t i : grown) {
     Diagnostic& d = r_.diagnostics[i];
     d.message =
-        Quote(Source(d.offset, d.offset + d.length)) + " is passed over: it has no meaning in a formula";
+        Quote(Source(d.offset, d.offset + d.length)) + " is passed over: " +
+        PassedOverReason(chars_, d.offset, d.offset + d.length);
   }
   // The eight kinds come out in kind order, after all the per-char diagnostics, each with its
   // recorded offset and length.
